Word-case correction for VBScript gets many words wrong. It knows only a capital first letter, or a capital after a lower-case "vb" prefix, so elseif becomes Elseif, byval becomes Byval, vbcrlf becomes vbCrlf, and VBRED becomes Vbred. Worse, a correctly typed ElseIf or vbCrLf is rewritten into the wrong form.

The listed keywords, word operators and constants should come out in their customary VBScript spelling, however the user typed them. A word already spelt that way should be left alone and reported as unchanged. Word colouring must stay as it is.

AdjustWordCase works from one positional rule. It picks a single index, raised, capitalises the letter there and lowers every other letter. The index is 0, except for a constant of more than two characters that begins with lower-case "vb", where it is 2. That suits a word with one capital, such as Dim or vbRed, but VBScript has many words with more than one: ElseIf, ReDim, ByVal, CVar, vbCrLf, vbOKOnly, vbUseSystemDayOfWeek.

Take "elseif" with HHTOKEN_KEYWORD. Under the present lines raised is 0, so the 'e' goes up, the rest stays low, and the result is "Elseif" with TRUE returned. If the user types "ElseIf", the loop reaches the 'I' at index 4, finds an upper-case letter away from raised, lowers it, and again returns TRUE with "Elseif". The function therefore damages correct input as well as failing to repair sloppy input.

Constants have a second fault. "vbcrlf" with HHTOKEN_CONSTANT becomes "vbCrlf", because only index 2 is raised. "VBRED" fails the test for a lower-case prefix, keeps raised at 0 and becomes "Vbred", which is nobody's idea of that constant. The present comment even records this result. VBScript ignores case, so none of this breaks a script, but a feature that exists to tidy spelling should not introduce odd spellings.

The cause is that the correct capitals cannot be worked out from the letters and the class. Nothing about "vbcrlf" says that the 'l' begins a new part. The information has to be stored somewhere, and the natural place is the three lists the formater already owns. They are written entirely in upper case today, which throws away exactly the detail AdjustWordCase needs. I will write kKeywords, kConstants and kOperatorWords in their customary spelling.

The upper-case form still matters for colouring. AddKeyword stores each word as given, and a formater that ignores case wants upper-case words in its map. So the constructor has to pass the three lists through upper, the helper that the built-in function names already go through. The words, their order and their classes stay the same, so the map ends up with the same contents as now. The temporary string lives until the end of each AddKeywords call, and the map keeps its own copies of the words.

I considered a separate table of exceptions holding only the words with several capitals. It would leave the existing lists untouched, but every such word would then stand in two places, and adding a constant to one list while forgetting the other would bring the same fault back quietly. One list that serves both colouring and spelling avoids that. Storing the spelling in the keyword map is not open to me either, because that map belongs to the base class and holds only a class for each word.

For the lookup I will add a small helper, findSpelling, which puts a blank on each side of the upper-cased list and of the upper-cased word and then searches for one in the other. The blanks make it match whole entries only: "ELSE" is not found inside "ELSEIF", nor "VBCR" inside "VBCRLF". The position found in the padded list is that of the blank before the word, and since the padding shifts everything by one, it equals the word's offset in the unpadded list. The helper can therefore return a pointer straight into the static table. It allocates a few strings per call, which is acceptable for correcting one word at a time; colouring does not go through it.

AdjustWordCase edits its buffer in place, so the length must not change. A matched entry has exactly as many characters as the word, since the two differ only in ASCII case, and the loop can copy spelling[i] over word[i] within the existing bounds. The comparison that sets changed stays as it is, so a word already in its table spelling matches at every index and returns FALSE.

With the new lines "elseif", "ELSEIF" and "Elseif" all become "ElseIf" and return TRUE, while "ElseIf" returns FALSE untouched. "vbcrlf" and "VBCRLF" become "vbCrLf", and "VBRED" becomes "vbRed". Words with one capital, other than constants whose "vb" prefix is not typed in lower case, keep the results they have today: "DIM" still gives "Dim", and "vbred" still gives "vbRed". The change from "Vbred" is deliberate, and it is the one most likely to surprise a caller that has grown used to the old form.

I search only the tables for the class bits that are set in cls. A word passed as a keyword should not pick up the spelling of a constant that happens to share its letters, and today's code already gives the "vb" prefix special treatment for constants alone. If several bits are set, keywords come first, then operators, then constants. Classes outside those three still return early, so function names are not touched.

A word can carry one of these classes without being in the tables, since the base class lets other code add keywords directly. For those I keep the positional rule as a fallback: a made-up constant "vbfoo" still becomes "vbFoo", and "VBFOO" still becomes "Vbfoo". Guessing more for an unknown name would be no better founded than it is now. The comments that use listed words to illustrate the rule need new examples, because "VBRED" no longer takes that path, and the remark beside the function names about upper-case lists must say where the upper-casing happens.

Tests should pin ElseIf, ReDim, ByVal, vbCrLf and vbOKOnly from lower-case, upper-case and correct input, with the return value checked each time, plus "Else" beside "ElseIf" to guard the whole-word match. An unlisted keyword and an unlisted "vb" constant should show the fallback. A lookup of "ELSEIF" and "VBCRLF" should still answer the keyword and constant classes, which would catch a list that reached the map without being upper-cased.

@@ -16,35 +16,35 @@
 
 namespace {
 
-// Space-separated, upper-case words given the keyword class; REM is also set as the second
-// line-comment marker in the constructor.
+// Space-separated words given the keyword class, in the spelling AdjustWordCase writes; REM is also
+// set as the second line-comment marker in the constructor.
 const char kKeywords[] =
-    "CALL CONST DIM DO LOOP ERASE EXIT FOR TO STEP NEXT EACH IN FUNCTION IF THEN ELSE ELSEIF ON ERROR "
-    "RESUME OPTION EXPLICIT PRIVATE PUBLIC RANDOMIZE REDIM REM SELECT CASE SET SUB END WHILE WEND AS "
-    "INTEGER LONG SINGLE DOUBLE STRING OBJECT VARIANT CVAR BYVAL";
-
-// Given the constant class. Those starting "VB" are the ones AdjustWordCase can write as vbXxx
-// when the user types the "vb" prefix in lower case.
+    "Call Const Dim Do Loop Erase Exit For To Step Next Each In Function If Then Else ElseIf On Error "
+    "Resume Option Explicit Private Public Randomize ReDim Rem Select Case Set Sub End While Wend As "
+    "Integer Long Single Double String Object Variant CVar ByVal";
+
+// Given the constant class, and spelt as AdjustWordCase writes them: the "vb" prefix in lower case
+// and a capital for each part of the name after it.
 const char kConstants[] =
-    "EMPTY FALSE TRUE NOTHING NULL VBBLACK VBRED VBGREEN VBYELLOW VBBLUE VBMAGENTA VBCYAN VBWHITE "
-    "VBBINARYCOMPARE VBTEXTCOMPARE VBDATABASECOMPARE VBGENERALDATE VBLONGDATE VBSHORTDATE VBLONGTIME "
-    "VBSHORTTIME VBSUNDAY VBMONDAY VBTUESDAY VBWEDNESDAY VBTHURSDAY VBFRIDAY VBSATURDAY VBFIRSTJAN1 "
-    "VBFIRSTFOURDAYS VBFIRSTFULLWEEK VBUSESYSTEM VBUSESYSTEMDAYOFWEEK VBOBJECTERROR VBOKONLY "
-    "VBOKCANCEL VBABORTRETRYIGNORE VBYESNOCANCEL VBYESNO VBRETRYCANCEL VBCRITICAL VBQUESTION "
-    "VBEXCLAMATION VBINFORMATION VBDEFAULTBUTTON1 VBDEFAULTBUTTON2 VBDEFAULTBUTTON3 VBDEFAULTBUTTON4 "
-    "VBAPPLICATIONMODAL VBSYSTEMMODAL VBCR VBCRLF VBFORMFEED VBLF VBNEWLINE VBNULLCHAR VBNULLSTRING "
-    "VBTAB VBVERTICALTAB VBEMPTY VBNULL VBINTEGER VBLONG VBSINGLE VBDOUBLE VBCURRENCY VBDATE VBSTRING "
-    "VBOBJECT VBERROR VBBOOLEAN VBVARIANT VBDATAOBJECT VBDECIMAL VBBYTE VBARRAY";
+    "Empty False True Nothing Null vbBlack vbRed vbGreen vbYellow vbBlue vbMagenta vbCyan vbWhite "
+    "vbBinaryCompare vbTextCompare vbDatabaseCompare vbGeneralDate vbLongDate vbShortDate vbLongTime "
+    "vbShortTime vbSunday vbMonday vbTuesday vbWednesday vbThursday vbFriday vbSaturday vbFirstJan1 "
+    "vbFirstFourDays vbFirstFullWeek vbUseSystem vbUseSystemDayOfWeek vbObjectError vbOKOnly "
+    "vbOKCancel vbAbortRetryIgnore vbYesNoCancel vbYesNo vbRetryCancel vbCritical vbQuestion "
+    "vbExclamation vbInformation vbDefaultButton1 vbDefaultButton2 vbDefaultButton3 vbDefaultButton4 "
+    "vbApplicationModal vbSystemModal vbCr vbCrLf vbFormFeed vbLf vbNewLine vbNullChar vbNullString "
+    "vbTab vbVerticalTab vbEmpty vbNull vbInteger vbLong vbSingle vbDouble vbCurrency vbDate vbString "
+    "vbObject vbError vbBoolean vbVariant vbDataObject vbDecimal vbByte vbArray";
 
 // Word operators are put in the operator class, so AdjustWordCase fixes their case as it does for
 // keywords.
-const char kOperatorWords[] = "AND EQV IMP IS MOD NOT OR XOR";
+const char kOperatorWords[] = "And Eqv Imp Is Mod Not Or Xor";
 
 // Pairs the name of a built-in function, in its usual mixed case, with the signature text shown
 // for it.
 struct BuiltinFunction {
     // Used as given for AddFunction and upper-cased for the keyword table, so the lookup matches
-    // the other upper-case lists.
+    // the word lists above, which the constructor upper-cases too.
     const char* name;
     const char* signature;
 };
@@ -168,6 +168,15 @@
     return out;
 }
 
+// Finds word in a space-separated list, ignoring ASCII case, and returns where its spelling starts
+// in the list; null when the list does not hold it.
+const char* findSpelling(const char* words, const char* word) {
+    // The blanks around both make whole words match only. The one added before the list shifts it by
+    // one, so the position of the blank before the word is the word's own offset in the list.
+    const std::size_t at = (" " + upper(words) + " ").find(" " + upper(word) + " ");
+    return at == std::string::npos ? nullptr : words + at;
+}
+
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -200,9 +209,10 @@
     SetEventFunctionTemplate("Function %s_%s(%s)");
     SetProcedureEndTemplate("End Sub");
     SetFunctionEndTemplate("End Function");
-    AddKeywords(kKeywords, HHTOKEN_KEYWORD);
-    AddKeywords(kConstants, HHTOKEN_CONSTANT);
-    AddKeywords(kOperatorWords, HHTOKEN_OPERATOR);
+    // The keyword table of a formater that ignores case holds upper-case words.
+    AddKeywords(upper(kKeywords).c_str(), HHTOKEN_KEYWORD);
+    AddKeywords(upper(kConstants).c_str(), HHTOKEN_CONSTANT);
+    AddKeywords(upper(kOperatorWords).c_str(), HHTOKEN_OPERATOR);
     // Each function is added twice: once as an upper-case keyword of the function class, and once
     // by its mixed-case name with the signature used for quick information.
     for (const BuiltinFunction& f : kFunctions) {
@@ -211,22 +221,29 @@
     }
 }
 
-// Keywords, operator words and constants take a capital first letter; a constant written with
-// a lower-case "vb" prefix keeps it and capitalises the letter after it (vbred -> vbRed).
+// Keywords, operator words and constants take the spelling of their list (elseif -> ElseIf,
+// VBCRLF -> vbCrLf); words of these classes that are not listed take one capital letter.
 BOOL CHHVBScriptFormater::AdjustWordCase(LPTSTR word, WORD cls) {
     // Words of any other class, and a null word, are left alone and report no change.
     if (!word || !(cls & (HHTOKEN_KEYWORD | HHTOKEN_OPERATOR | HHTOKEN_CONSTANT))) return FALSE;
     const std::size_t length = std::strlen(word);
+    // Only the lists of the classes given are searched. A spelling found is as long as the word.
+    const char* spelling = nullptr;
+    if (cls & HHTOKEN_KEYWORD) spelling = findSpelling(kKeywords, word);
+    if (!spelling && (cls & HHTOKEN_OPERATOR)) spelling = findSpelling(kOperatorWords, word);
+    if (!spelling && (cls & HHTOKEN_CONSTANT)) spelling = findSpelling(kConstants, word);
     std::size_t raised = 0;
-    // The capital goes to index 2 only for a constant longer than two characters that starts with
-    // lower-case "vb". For example, "vbred" becomes "vbRed", while "VBRED" keeps raised at 0 and
-    // becomes "Vbred".
+    // For a word not listed, the capital goes to index 2 only for a constant longer than two
+    // characters that starts with lower-case "vb". For example, "vbfoo" becomes "vbFoo", while
+    // "VBFOO" keeps raised at 0 and becomes "Vbfoo".
     if ((cls & HHTOKEN_CONSTANT) && length > 2 && word[0] == 'v' && word[1] == 'b') raised = 2;
     BOOL changed = FALSE;
-    // Every other letter is lowered, so "DIM" becomes "Dim" and "dim" becomes "Dim".
+    // A listed word is copied from its list; in any other, every letter but the raised is lowered.
     for (std::size_t i = 0; i < length; ++i) {
         char c = word[i];
-        if (i == raised && isLower(c))
+        if (spelling)
+            c = spelling[i];
+        else if (i == raised && isLower(c))
             c = static_cast<char>(c - 32);
         else if (i != raised && isUpper(c))
             c = static_cast<char>(c + 32);
